The test that decodes a PNG claiming 100000 x 100000 pixels overwrites the header's size but leaves the old checksum, so the file can be refused as corrupt without the size limit being tested. That PNG should have a valid header, making its size the reason for refusal.

The test takes the 4x2 PNG written by ffmpeg, overwrites the width and height at offset 16 with 100000 each, and expects `DecodeImage` to return false. In a PNG, each chunk ends with a CRC-32 over its type and data, and the test leaves that value as it was for the 4x2 header. A decoder that verifies checksums, as PNG decoders usually do, can therefore refuse the file as damaged before it looks at the size. The comment says that such a picture stops at the header, but the check would probably still pass if the size limit were missing.

The cure is to recompute the checksum after the size has changed. The IHDR chunk comes first in a PNG: its type starts at offset 12, its 13 data bytes end at offset 28, and the big-endian CRC fills offsets 29 to 32. A small bitwise loop with the reflected polynomial 0xedb88320 is enough for these 17 bytes. I prefer it to calling zlib, because that would make the test depend directly on another library. Building a PNG by hand would also need compressed pixel data, whereas the ffmpeg file already has it.

A wrong CRC helper would bring the same weakness back unnoticed, since the decode would still return false. So I first run the helper on the untouched file and expect the bytes to be identical to what ffmpeg wrote. This proves both the offsets and the algorithm against an independent encoder. If the conversion fails, the vector may be empty, so the size has to be asserted to be at least 33 bytes before anything is indexed.

At present, the width field holds 00 01 86 a0 while the CRC still belongs to 00 00 00 04, so the header is inconsistent. With the checksum renewed, the same width and height form a valid header, and 100000 exceeds the default `maxDimension` of 16384. `DecodeImage` is documented to check the size against the limits before it allocates pixels, so the expected result remains false, now for the intended reason. The program itself needs no change.

@@ -55,6 +55,18 @@
     // the path is returned regardless.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out;
+}
+
+// Recomputes the CRC-32 of a PNG's first chunk, IHDR, so that a changed header is still valid. It
+// covers the chunk's type and its 13 data bytes and is stored big-endian right behind them.
+void UpdateIhdrCrc(std::vector<uint8_t>& png) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
 // DDS header for a 2D texture; pf: flags, fourcc, bit count, r, g, b, a masks.
@@ -196,10 +208,17 @@
     }
     // A PNG header claiming 100000 x 100000 pixels stops at the header.
     std::vector<uint8_t> png = ReadBytes(Converted("png"));
+    ASSERT_GE(png.size(), 33u);
+    // On the untouched file the helper has to arrive at the checksum ffmpeg wrote.
+    const std::vector<uint8_t> original = png;
+    UpdateIhdrCrc(png);
+    EXPECT_EQ(png, original);
     const uint8_t huge[8] = {0, 1, 0x86, 0xa0, 0, 1, 0x86, 0xa0};
     // Width and height follow the 8-byte signature and the chunk's length and type, 4 bytes each.
     // They are big-endian: 0x000186a0 is 100000. As RGBA such a picture would take 40 GB.
     std::memcpy(&png[16], huge, 8);
+    // With a stale checksum the file could be refused as corrupt instead of too large.
+    UpdateIhdrCrc(png);
     DecodedImage image;
     EXPECT_FALSE(DecodeImage(png.data(), png.size(), {}, image));
 }
